The test that the template's comments change nothing leaves gaps. It removes comments from the English page but not from the Spanish one. It does not check that the pages and conar.txt really had comments to remove, or that the spacing variant changed anything, so it could pass while comparing identical inputs. It would also accept empty results, and a mismatch does not say which version or which MIDI file is wrong. Please cover the Spanish page without comments, make the test fail when a variant does not differ from its source, and make failures name the version and the file.

The test runs the template in four versions chosen by the index `i`: the English page, the Spanish page, the English page without comments, and that last one with `MusicSource = 1` written as `MusicSource=1`. It then compares the joined bytes of `outco.mid` and `outar.mid` with those of the first version. Because `i == 1` is the only index that reads `incom_spa.htm`, and stripping starts at `i >= 2`, the Spanish page never runs without its comments. The comment above the test speaks of two languages and of versions without any comment, yet one of the natural combinations is missing.

The second weakness is that a variant can silently stop being a variant. The code checks that the stripped page has no `//` left, but a page that never had `//` passes that check too. Nothing at all is checked about `conar.txt`. Suppose the template spells the setting `MusicSource= 1`. The pattern `MusicSource = 1` then matches nothing, version 3 has exactly the inputs of version 2, and the present test passes without having tried the tighter spelling. With the new check, the search for `MusicSource = 1` returns `npos` before the replacement, and the test fails in the version that depends on it.

The third weakness is in the results. `read_file` gives an empty string for a file that cannot be opened, so if `all` returned 0 without writing either MIDI file, all four results would be empty and equal. Joining the files also blurs the boundary between them: `AB` followed by `C` and `A` followed by `BC` give the same joined string. Reading `outco.mid` and `outar.mid` into separate strings, and requiring that neither is empty, closes both holes. In the `AB` and `C` example, the comparison of the first file now sees `AB` against `A` and fails.

I replace the index with a small table of versions, because a fifth version would make conditions such as `i == 1` and `i >= 2` harder to read. Each row says which page it uses, whether comments stay, and whether the spaces around the equals sign stay. The version's name goes into `SCOPED_TRACE`, so a failure says which row it belongs to. Simply adding another index to the conditions would be shorter, but the reader would have to work out what each number stands for.

The stripping patterns stay as they are, and the Spanish page goes through the same ones. The two pages are probably laid out alike, since they already have to give the same music, so the same paragraph and cell patterns should fit both. To prove that stripping did something, I keep the page and the configuration as read and require that both differ afterwards. That relies on the template having comment lines in `conar.txt`, which the comment above the test states. The existing check for a leftover `//` stays, but moves next to the stripping, where it also runs before the program does.

The first version that yields bytes becomes the reference for the later ones. If the English version wrote an empty file, its own emptiness check would already have failed, so a later reference cannot hide the problem. The first version is also compared with itself, which is harmless and saves a special case in the loop.

For the comparison I use `EXPECT_TRUE` on `==` with a message, instead of `EXPECT_EQ`. When two MIDI files differ, `EXPECT_EQ` prints their contents, which are binary and help nobody. The message names `outco.mid` or `outar.mid`, and the trace names the version, which is enough to know what to open and compare.

What the test should pin down is that five versions give the same two files: both languages as shipped, both without comments, and the English one without comments or the spaces around the equals sign. The status check on `all` remains an `ASSERT_EQ`, so a failed run still stops the test before any results are read. The comment above the test has to change as well, because it should now say that each language is tried both with and without its comments.

@@ -54,33 +54,55 @@
 }
 
 // The template's comments (paragraphs, text after // in a cell, comment
-// lines of conar.txt) change nothing that is read: the two languages and
-// the versions without any comment give the same bytes.
+// lines of conar.txt) change nothing that is read: each language, with its
+// comments and without any, gives the same bytes.
 TEST(ExamplesTest, TemplateCommentsChangeNothingThatIsRead) {
   const std::string templ = std::string(ZELVO_SOURCE_DIR) + "/examples/Template";
-  std::string results[4];
-  for (int i = 0; i < 4; ++i) {
+  const struct {
+    std::string name;
+    std::string page;
+    bool commented;
+    bool spaced;  // "MusicSource = 1" rather than "MusicSource=1"
+  } versions[] = {{"English", "/incom_eng.htm", true, true},
+                  {"Spanish", "/incom_spa.htm", true, true},
+                  {"English without comments", "/incom_eng.htm", false, true},
+                  {"Spanish without comments", "/incom_spa.htm", false, true},
+                  {"English without comments or spaces", "/incom_eng.htm", false, false}};
+  std::string composed;    // outco.mid of the first version
+  std::string harmonized;  // outar.mid of the first version
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.name);
     TempFolder work;
     copy_folder(templ, work.path());
-    std::string composition = read_file(templ + (i == 1 ? "/incom_spa.htm" : "/incom_eng.htm"));
+    std::string composition = read_file(templ + version.page);
     std::string configuration = read_file(templ + "/conar.txt");
-    if (i >= 2) {
+    if (!version.commented) {
+      const std::string shipped_composition = composition;
+      const std::string shipped_configuration = configuration;
       composition = std::regex_replace(composition, std::regex("<(p|h1|h2)>.*\n"), "");
       composition = std::regex_replace(composition, std::regex(" *//[^<]*</td>"), "</td>");
       configuration = std::regex_replace(configuration, std::regex("(^|\n)//[^\n]*"), "$1");
+      EXPECT_NE(composition, shipped_composition);
+      EXPECT_NE(configuration, shipped_configuration);
+      EXPECT_EQ(composition.find("//"), std::string::npos);
     }
-    if (i == 3) configuration = std::regex_replace(configuration, std::regex("MusicSource = 1"), "MusicSource=1");
+    if (!version.spaced) {
+      EXPECT_NE(configuration.find("MusicSource = 1"), std::string::npos);
+      configuration = std::regex_replace(configuration, std::regex("MusicSource = 1"), "MusicSource=1");
+    }
     write_file(work.file("incom.htm"), composition);
     write_file(work.file("conar.txt"), configuration);
     ASSERT_EQ(run_zelvo({"all"}, work.path()).status, 0);
-    results[i] = read_file(work.file("outco.mid")) + read_file(work.file("outar.mid"));
-    if (i >= 2) {
-      EXPECT_EQ(composition.find("//"), std::string::npos);
-    }
+    const std::string outco = read_file(work.file("outco.mid"));
+    const std::string outar = read_file(work.file("outar.mid"));
+    EXPECT_FALSE(outco.empty());
+    EXPECT_FALSE(outar.empty());
+    if (composed.empty()) composed = outco;
+    if (harmonized.empty()) harmonized = outar;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(outco == composed) << "outco.mid differs from the first version's";
+    EXPECT_TRUE(outar == harmonized) << "outar.mid differs from the first version's";
   }
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
-  EXPECT_EQ(results[3], results[0]);
 }
 
 }  // namespace
